The --table mode does more work per row than a row needs. Each record is read into a string of its own and then copied into the chunk. Its bytes are tested one at a time for quotes, then again for commas, even when the record holds no quote. All its fields are recorded, although the formula may read only one or two columns of a wide table. Large CSV files should go through with less copying and scanning per row. The output text, the error messages, their order and the chunk boundaries must stay exactly as they are.

The per-row path of RunTable has three stages around the batch evaluation: reading a record, finding its fields, and writing the row with its value. The evaluation itself is compiled code that runs over a whole chunk, so for a simple formula the time probably goes into the text handling on either side of it. That handling runs once for each row, and much of it once for each byte, so this is where a long file pays.

Reading starts with getline, which fills the reader's buffer. Next then walks the line byte by byte to toggle quoted, and appends the line to ARecord. Once the row is accepted, RunTable copies the same bytes again with records += record. That second copy buys nothing, because the chunk wants the records one after another, which is exactly what appending straight to records gives.

So I let Next append to the string it is given instead of clearing it first. The caller notes records.size() before the call, and the new record is whatever lies past that point. A blank line adds no bytes, so the test for a blank line becomes a comparison of the size with begin. The header is read into an empty string, where appending and replacing give the same result.

This changes what records can contain. A row that is rejected, or a quoted field that is never closed, now leaves its text at the end of records, where before it stayed in record. That is harmless as long as the output follows ends and not the size of records, since ends gets an entry only after a row is accepted. I therefore compute the output room from ends.back() too, so that a long unclosed field cannot inflate the output buffer.

The fields are views into the string, so moving them from record to records raises a lifetime question. Appending can reallocate records, which would leave older views dangling. Within one row the append comes first, the views are made after it, and the cells are read before the next call of Next. SplitFields clears the vector at the start of each row, so no view from an earlier row is used again.

For the quotes, I replace the byte loop with repeated find calls on the line. The standard library normally implements that search with memchr, so a line without quotes costs one fast scan. While searching, Next can also report through AQuotes whether the record holds any quote at all. That flag matters more than the faster search, because it tells the splitter that every comma in the record ends a field.

SplitFields now records every field as a string_view and tests every byte for a quote and a comma. RunTable needs two things from a row: the cells of the bound columns and the number of fields, which it compares with fieldCount. Fields past the last bound column matter only as a number. I give the function a limit on how many fields to keep and let it return the full count, so it still detects rows that are too short or too long.

The limit is one more than the Field of the last entry in bound, or 0 when bound is empty. This relies on bound being in header order, which is probably how it is filled since the columns are matched in turn, but it has to be checked because back() must hold the greatest Field. The header itself is split with the limit npos, as all its names are needed.

Take the header price,qty,note,code, a formula that reads price and qty, and the record 2.5,4,abc,de. Today its 12 bytes are tested once for quotes and once more for separators, and four views are stored. With the new code one search finds no quote, two searches find the commas at offsets 3 and 5, and two views are stored. The remaining text abc,de holds one comma, so the count is 2 + 1 + 1, which is 4 as before.

A record with quotes still needs the careful loop. For 2.5,4,"a, b" under a header of three columns, the comma at offset 8 lies inside the quotes and must not split the field. The loop gives 3 fields today and still counts 3, but stores only the two views that the formula needs. I keep that loop for any record with a quote instead of building a cleverer search, because quoting rules are easy to get subtly wrong.

I considered converting the cells while looking for the commas, which would avoid the vector altogether. It would change which error wins: a row with a bad number and a wrong number of fields reports the field count today, because that test comes before the cells are converted. Counting first and converting afterwards keeps that order. With the four-column header above, the record 2.5,4 on line 2 still raises "line 2: 2 fields where the header has 4".

On the output side each row makes four separate appends to out, and the value passes through a small local array first. I size out once per chunk for the accepted records plus MaxValueChars + 2 bytes for each row, which covers the comma, the longest value and the line break. WriteValue needs room for MaxValueChars characters and returns the end of what it wrote, so it can write straight into place. Keeping the size of out between chunks avoids filling it again each time.

Because out keeps its size, it can no longer be passed to AWrite whole; the call gets a view of just the filled part. The header must still go out together with the first chunk, so written starts at the length of the header line and drops to 0 after the first call. AWrite is still called once per chunk, an empty last chunk included. I leave Values growing with push_back, since sizing it for ChunkRows up front would waste memory on tables with many bound columns, where ChunkBytes ends the chunk much earlier.

Tests should compare exact output. Useful rows are one ending in a comma, a quoted comma before and after the last bound column, a quoted line break, a doubled quote, CR LF endings and blank lines. A formula that binds no column covers the limit 0. Bad rows should show that the rows before them are written, that none of their own text leaks out, and that the message is unchanged. A file longer than ChunkRows rows checks that the header appears once and that a shorter later chunk carries nothing over from the one before.

@@ -46,10 +46,11 @@
   TRecordReader(const TRecordReader&) = delete;
   TRecordReader& operator=(const TRecordReader&) = delete;
 
-  // The next record without its line ending into ARecord; false at the end.
-  // ALine: the line it begins on.
-  bool Next(std::string& ARecord, std::uint64_t& ALine) {
-    ARecord.clear();
+  // Appends the next record without its line ending to ARecords; false at the
+  // end. ALine: the line it begins on. AQuotes: whether it holds a quote.
+  bool Next(std::string& ARecords, std::uint64_t& ALine, bool& AQuotes) {
+    const std::size_t begin = ARecords.size();
+    AQuotes = false;
     bool quoted = false;  // inside a quoted field at the end of what was read
     ALine = FLine + 1;
     for (;;) {
@@ -57,19 +58,21 @@
       if (length < 0) {
         if (std::ferror(FInput)) throw EInOutError(Format("Cannot read the table: %s", {std::strerror(errno)}), errno);
         if (quoted) throw Exception(Format("line %s: a quoted field is not closed", {std::to_string(ALine)}));
-        return !ARecord.empty() || FLine >= ALine;
+        return ARecords.size() > begin || FLine >= ALine;
       }
       ++FLine;
       std::string_view line(FBuffer, static_cast<std::size_t>(length));
-      for (char c : line)
-        if (c == '"') quoted = !quoted;
+      for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1)) {
+        quoted = !quoted;
+        AQuotes = true;
+      }
       if (quoted) {
-        ARecord.append(line);  // the line break belongs to the field
+        ARecords.append(line);  // the line break belongs to the field
         continue;
       }
       if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ARecord.append(line);
+      ARecords.append(line);
       return true;
     }
   }
@@ -81,19 +84,35 @@
   std::uint64_t FLine = 0;
 };
 
-// The fields of a record, as [begin, end) into it.
-void SplitFields(std::string_view ARecord, std::vector<std::string_view>& AFields) {
+// Finds the fields of a record and returns how many it has; the first AKeep of
+// them go to AFields, as views into it. AQuotes: whether the record holds a
+// quote.
+std::size_t SplitFields(std::string_view ARecord, bool AQuotes, std::size_t AKeep,
+                        std::vector<std::string_view>& AFields) {
   AFields.clear();
+  std::size_t count = 0;
   std::size_t start = 0;
+  if (!AQuotes) {
+    // Every comma ends a field; past the fields to keep they are only counted.
+    for (; count < AKeep; ++count) {
+      const std::size_t comma = ARecord.find(',', start);
+      AFields.push_back(ARecord.substr(start, comma - start));
+      if (comma == std::string_view::npos) return count + 1;
+      start = comma + 1;
+    }
+    ARecord.remove_prefix(start);
+    return count + 1 + static_cast<std::size_t>(std::count(ARecord.begin(), ARecord.end(), ','));
+  }
   bool quoted = false;
   for (std::size_t i = 0; i < ARecord.size(); ++i) {
     if (ARecord[i] == '"') quoted = !quoted;
     else if (ARecord[i] == ',' && !quoted) {
-      AFields.push_back(ARecord.substr(start, i - start));
+      if (count++ < AKeep) AFields.push_back(ARecord.substr(start, i - start));
       start = i + 1;
     }
   }
-  AFields.push_back(ARecord.substr(start));
+  if (count++ < AKeep) AFields.push_back(ARecord.substr(start));
+  return count;
 }
 
 // A field's text: blanks around it dropped, and the quotes of a quoted one.
@@ -139,14 +158,14 @@
   TRecordReader reader(AInput);
   std::string header;
   std::uint64_t line = 0;
-  if (!reader.Next(header, line)) throw Exception("line 1: the table has no header");
+  bool quotes = false;  // whether the record read last holds a quote
+  if (!reader.Next(header, line, quotes)) throw Exception("line 1: the table has no header");
   std::vector<std::string_view> fields;
   // A byte order mark (spreadsheets write one) belongs to no name; the header
   // is echoed with it, as read.
   std::string_view headerNames = header;
   if (headerNames.substr(0, 3) == "\xEF\xBB\xBF") headerNames.remove_prefix(3);
-  SplitFields(headerNames, fields);
-  const std::size_t fieldCount = fields.size();
+  const std::size_t fieldCount = SplitFields(headerNames, quotes, std::string_view::npos, fields);
   std::vector<std::string> names;
   for (std::string_view field : fields) names.push_back(FieldText(field));
 
@@ -185,12 +204,14 @@
         std::find(boundCells.begin(), boundCells.end(), ThisThreadsCells().Cells[a]) == boundCells.end())
       throw Exception(Format("line 1: the formula reads %s, which no column binds", {axes[a]}));
 
-  std::string out = header + ",value\n";
-  std::string records;                // the chunk's records as read, one after another
+  // Past the last bound column a row's fields are only counted.
+  const std::size_t keptFields = bound.empty() ? 0 : bound.back().Field + 1;
+  std::string out = header + ",value\n";  // its size only grows: room that each chunk fills anew
+  std::size_t written = out.size();   // what out holds before the chunk's rows: the header, once
+  std::string records;                // the chunk's records as read, one after another, then a bad one's text
   std::vector<std::size_t> ends;      // where each ends in records
   std::vector<double> results;
   std::vector<TBatchColumn> columns;
-  std::string record;
   std::exception_ptr failure;         // the bad record that ends the table, after the rows before it
   for (bool more = true; more;) {
     records.clear();
@@ -198,15 +219,18 @@
     for (TBoundColumn& column : bound) column.Values.clear();
     while (ends.size() < ChunkRows && records.size() < ChunkBytes) {
       try {
-        if (!reader.Next(record, line)) {
+        const std::size_t begin = records.size();
+        if (!reader.Next(records, line, quotes)) {
           more = false;
           break;
         }
-        if (record.empty()) continue;  // a blank line holds no row
-        SplitFields(record, fields);
-        if (fields.size() != fieldCount)
+        if (records.size() == begin) continue;  // a blank line holds no row
+        // The fields point into records: good until the next record is read.
+        const std::string_view record = std::string_view(records).substr(begin);
+        const std::size_t count = SplitFields(record, quotes, keptFields, fields);
+        if (count != fieldCount)
           throw Exception(Format("line %s: %d fields where the header has %d",
-                                 {std::to_string(line), static_cast<int>(fields.size()), static_cast<int>(fieldCount)}));
+                                 {std::to_string(line), static_cast<int>(count), static_cast<int>(fieldCount)}));
         for (TBoundColumn& column : bound) {
           double value = 0;
           if (!CellNumber(fields[column.Field], value))
@@ -221,24 +245,28 @@
         more = false;
         break;
       }
-      records += record;
       ends.push_back(records.size());
     }
     columns.clear();
     for (const TBoundColumn& column : bound) columns.push_back({column.Name, column.Values.data(), 1});
     results.resize(ends.size());
     AEvaluator.EvaluateBatch(columns, results.data(), results.size(), AOptions.Threads);
-    std::size_t start = 0;
-    char value[MaxValueChars];
+    // Room for every row with its comma, the longest value and its line break.
+    const std::size_t echoed = ends.empty() ? 0 : ends.back();
+    const std::size_t room = written + echoed + ends.size() * (MaxValueChars + 2);
+    if (out.size() < room) out.resize(room);
+    char* next = out.data() + written;
+    const char* from = records.data();
     for (std::size_t i = 0; i < ends.size(); ++i) {
-      out.append(records, start, ends[i] - start);
-      out += ',';
-      out.append(value, WriteValue(value, results[i], AOptions.Precision));
-      out += '\n';
-      start = ends[i];
-    }
-    AWrite(out);
-    out.clear();
+      const char* end = records.data() + ends[i];
+      next = std::copy(from, end, next);
+      *next++ = ',';
+      next = WriteValue(next, results[i], AOptions.Precision);
+      *next++ = '\n';
+      from = end;
+    }
+    AWrite(std::string_view(out.data(), static_cast<std::size_t>(next - out.data())));
+    written = 0;
   }
   if (failure) std::rethrow_exception(failure);
 }
